After a failed operation on its scratch file, a sorted run can read back wrong. If a write stops partway and is tried again, the bytes that already reached the file are written twice. If the move back to the start fails, nobody is told, and reading goes on from the wrong place. A retried write should continue where it stopped, and a failed rewind should raise the scratch folder's file error.

`Flush` hands the first `end_` bytes of `buffer_` to `std::fwrite` and throws a `FileError` when fewer are accepted. The throw comes before `end_ = 0`, so the buffer still counts as entirely unwritten, although the file may already hold its first part. `Rewind` has a different gap: `std::rewind` returns nothing, so a failed seek goes unnoticed and `begin_ = end_ = 0` then discards the buffer as if the file stood at its start. In both cases the run's idea of the file no longer matches the file.

Take `end_` at 100 and a disk that fills after 60 bytes. Today `Flush` throws with `end_` still 100. If space is freed and the write is tried again, all 100 bytes go out after the first 60, so the file gets 160 bytes and the records after that point are garbled. The retry does not need a deliberate loop, because `Rewind` calls `Finish` itself while `writing_` is true, and `Finish` probably flushes first. With the new logic the failed call moves the 40 unwritten bytes to the front of `buffer_` and sets `end_` to 40. The retry writes just those, and the file holds the intended 100.

I could instead mark the run as broken after a failed write and refuse everything afterwards, but that needs extra state and takes away a retry that can work. Seeking back to where the failed write began is another option, but it adds a second file operation that can fail just when the disk is in trouble. The count returned by `std::fwrite` already says what is left. I save the error number right after the write, so the reported reason is that of the write. If nothing was accepted, `end_` keeps its value, and an empty buffer still returns without touching the file.

For `Rewind` I use `std::fseek` to the start, which reports failure, and raise the same kind of `FileError`, marked as a read failure. `std::rewind` also clears the stream's error indicator, which `std::fseek` does not promise, so `std::clearerr` has to follow a successful seek. Otherwise an earlier read error could spoil a fresh pass. The throw comes before `begin_` and `end_` are reset, so a failed seek does not discard unread bytes. Consider a 90-byte run that has been read to its end: if the seek fails today, the next read starts at byte 90 and the run probably looks empty. The merge code rewinds its runs and takes texts with `Next`, so it could lose that run's texts silently. Now it gets an exception.

A test should force a short write, let the retry succeed, and check that the run gives each text once and in order. Another should make the seek fail and expect the file error. Reading a healthy run twice should still give the same texts both times.

@@ -34,10 +34,15 @@
 }
 
 void SortedRun::Flush() {
+    if (end_ == 0) return;
     errno = 0;
-    if (end_ != 0 && std::fwrite(buffer_.data(), 1, end_, file_) != end_)
-        throw FileError(errno ? errno : EIO, folder_, true);
-    end_ = 0;
+    const std::size_t written = std::fwrite(buffer_.data(), 1, end_, file_);
+    const int error = errno ? errno : EIO;
+    end_ -= written;
+    if (end_ == 0) return;
+    // The file has the first bytes already; only the rest may be written by another try.
+    std::memmove(buffer_.data(), buffer_.data() + written, end_);
+    throw FileError(error, folder_, true);
 }
 
 void SortedRun::Finish() {
@@ -49,7 +54,12 @@
 
 void SortedRun::Rewind() {
     if (writing_) Finish();
-    std::rewind(file_);
+    // std::rewind would keep a failed seek to itself, and reading would go on from elsewhere.
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
+        throw FileError(errno ? errno : EIO, folder_, false);
+    // A read error of an earlier pass must not fail this one.
+    std::clearerr(file_);
     begin_ = end_ = 0;
 }
 
